Until NamepasReset has run once, several shared globals hold values other than their start values. The flags in JyobunTabHidden and BooksTabHidden read as every tab present, TabNo, JyobunSQLNo and BooksSQLNo are 0 instead of -1, KaiseiNo is 0 and HyperKubunNo is empty. Code that runs before the first reset therefore sees a different program state from code that runs after it. These globals should hold their start values from program start, and the definitions and the reset should not be able to drift apart. What NamepasReset leaves behind must stay the same.

The globals here have two beginnings. One is static initialization, which gives a plain int 0 and a std::string the empty text. The other is NamepasReset, which assigns the start values the program actually means. For most of the variables the two agree, because the start value is zero, null or empty. For seven of them, and for the IndexKanji table, they do not, and the comment above JyobunTabHidden admits it for the two flag arrays.

The seven are JyobunTabHidden and BooksTabHidden, which NamepasReset fills with 1, TabNo, JyobunSQLNo and BooksSQLNo, which it sets to -1, KaiseiNo, which it sets to 110630, and HyperKubunNo, which it sets to "10". Each is defined without an initializer, so the meaningful value exists only inside the function body, far from the definition.

The flags are the worst case, because zero is not a neutral value for them. A 0 means present and a 1 means absent, so before any reset all six law tabs and all three book tabs claim to be there, while the control and dataset pointers that go with them are null. Code that trusts a flag and then uses the pointer would dereference null. After a reset the same check says the tab is absent, which is consistent with the null pointers.

The query numbers show the difference in another way. The comment in NamepasReset explains that with -1 the first JyobunSQLNext call computes (-1 + 1) = 0 and hands out pool member 0. With the static value the same arithmetic gives (0 + 1) = 1, so the first call would hand out member 1 and member 0 would wait until the numbering comes round again. With the start value in the definition, the first call computes 0 whether or not a reset has happened.

The application calls NamepasReset from its main file, so a normal run probably never notices. The tests are more exposed: the fixture for the book entries, for example, calls it in TearDown, so the first test in a process may start from the static values while every later one starts from the reset values. A result that depends on test order is tedious to track down, and it is cheap to rule out here.

The simplest fix would be to write the literals into the definitions as well. I don't want that, because each value would then stand in two places that have to be kept equal by hand, which is the same weakness in a milder form. Instead I give the values names in an unnamed namespace at the top and let both the definition and NamepasReset use the name. TabAbsent, NoTab, BeforeFirstSQL, StartKaiseiNo and StartHyperKubunNo cover all seven variables.

Another option would be to run NamepasReset from a static object's constructor. That would touch strings and arrays whose own construction order I would then have to reason about, and it would call sjis::fromUtf8 through IndexKanjiSet before main. Plain initializers avoid both concerns. They also leave the explicit NamepasReset calls as the only moments when the whole state is rewritten.

The flag arrays need a small helper, since std::array has no constructor that repeats a value, and writing six ones and three ones by hand would tie the definitions to the tab counts. allAbsent builds the array in a loop and is constexpr. The loop matters, because the fill member of std::array is not constexpr before C++20, whereas element access through a range-based for is constexpr in C++17. The header already uses inline constexpr variables, so C++17 is available.

Because the initializer is a constant expression, both flag arrays get their values during constant initialization, before any dynamic initializer runs in any translation unit. The same holds for the int variables. HyperKubunNo is a std::string, so it may be constructed dynamically like the other strings; code in another file's static initializer could still meet it too early, but that is true of every string global and is no worse than today.

While I am in NamepasReset, its long run of fill calls deserves attention, because it hides the few lines that carry a real decision. Fifty statements in that run only set an array to null, zero or empty, and the string ones need a local string called none just to have something to pass. I replace them with clearArrays, a variadic template that fills each array with typename Arrays::value_type{}. For a pointer element that is nullptr, for an int it is 0, and for a std::string it is the empty string, so each array ends up exactly as it does now.

The grouping follows the order of the existing fills: controls of the law tabs, controls of the book tabs, datasets, table names, and then the per-tab key words, cache and busy flags. JyobunSQL and BooksSQL have 15 and 10 elements rather than one per tab, but clearArrays takes any std::array, so they fit in the dataset calls. The risk in folding such a list is dropping a name, so I go through the present fills one by one and check that each array appears in one call. The flag arrays stay outside, because their start value is not the value-initialized one.

The scalars that start at zero or empty keep their own assignments, and so does Rireki with its comment about the default entry. A generic helper for those few lines would gain little. The explanation of -1 moves next to BeforeFirstSQL, where it serves both uses. The comment about the statics being zero goes away, since it would be false.

IndexKanji is the one table I leave to the call. Its contents come from a conversion at run time, and NamepasReset goes on calling IndexKanjiSet. So my comment on the constants speaks only of the start values listed there and does not promise that all state is ready without a reset. Whether any test silently relies on the tabs reading as present before a reset still has to be checked; such a test would already behave differently when run after another one that resets.

A test should pin both halves. One check, in a process that has not called NamepasReset, expects every element of the two flag arrays to be 1, TabNo, JyobunSQLNo and BooksSQLNo to be -1, KaiseiNo to be 110630 and HyperKubunNo to be "10". The other puts a non-default value into each array, calls NamepasReset and expects null, 0 or empty again, which would catch an array missing from the clearArrays calls. The first check needs its own executable or a place before any fixture, otherwise an earlier reset would make it pass for the wrong reason.

@@ -8,10 +8,40 @@
 
 #include "platform/text/sjis.h"
 
-// As statics, these are zero before any reset, which reads as every tab present; NamepasReset sets
-// them to 1.
-JyobunArray<int> JyobunTabHidden;
-BooksArray<int> BooksTabHidden;
+namespace {
+
+// The start values that are not zero, null or empty. The definitions below and NamepasReset both
+// take them from here, so these variables read the same before the first reset as after it.
+constexpr int TabAbsent = 1;
+constexpr int NoTab = -1;
+// One before pool member 0: the first JyobunSQLNext or BooksSQLNext call gives (-1 + 1) = 0 and
+// hands out that member first.
+constexpr int BeforeFirstSQL = -1;
+constexpr int StartKaiseiNo = 110630;
+constexpr const char* StartHyperKubunNo = "10";
+
+// A flag array with every tab absent; constexpr, so the flags are set before any static
+// constructor runs.
+template <typename Flags>
+constexpr Flags allAbsent()
+{
+    Flags flags{};
+    for (int& flag : flags)
+        flag = TabAbsent;
+    return flags;
+}
+
+// Fills each array with the empty value of its element type: null, zero or the empty string.
+template <typename... Arrays>
+void clearArrays(Arrays&... arrays)
+{
+    (arrays.fill(typename Arrays::value_type{}), ...);
+}
+
+} // namespace
+
+JyobunArray<int> JyobunTabHidden = allAbsent<JyobunArray<int>>();
+BooksArray<int> BooksTabHidden = allAbsent<BooksArray<int>>();
 
 JyobunArray<ui::TabSheet*> JyobunTabSheet;
 JyobunArray<ui::Edit*> JyobunEditKey1;
@@ -68,21 +98,21 @@
 JyobunArray<int> TreeBusy;
 JyobunArray<int> RirekiStored;
 
-int TabNo;
+int TabNo = NoTab;
 int MemoLinkMode;
 int LinkBusy;
 std::string MemoRtfStream;
 int MemoTabNo;
-int JyobunSQLNo;
-int BooksSQLNo;
+int JyobunSQLNo = BeforeFirstSQL;
+int BooksSQLNo = BeforeFirstSQL;
 int RirekiTop;
 int RirekiCur;
 int RirekiLast;
 int RirekiWrapped;
 std::array<TCasheData, RirekiCount> Rireki;
 std::array<std::string, 51> IndexKanji;
-int KaiseiNo;
-std::string HyperKubunNo;
+int KaiseiNo = StartKaiseiNo;
+std::string HyperKubunNo = StartHyperKubunNo;
 int HyperLinkOpen;
 int HyperLinkDeleted;
 std::int64_t LapTime;
@@ -122,74 +152,34 @@
 
 void NamepasReset()
 {
-    JyobunTabHidden.fill(1);
-    BooksTabHidden.fill(1);
-
-    JyobunTabSheet.fill(nullptr);
-    JyobunEditKey1.fill(nullptr);
-    JyobunEditKey2.fill(nullptr);
-    JyobunEditBangou.fill(nullptr);
-    JyobunComboBox.fill(nullptr);
-    JyobunTreeView.fill(nullptr);
-    JyobunDBGrid.fill(nullptr);
-    JyobunRichEdit.fill(nullptr);
-    JyobunPanel2.fill(nullptr);
-    BooksTabSheet.fill(nullptr);
-    BooksEditKey1.fill(nullptr);
-    BooksEditKey2.fill(nullptr);
-    BooksEditPage.fill(nullptr);
-    BooksComboBox.fill(nullptr);
-    BooksDBGrid.fill(nullptr);
-    BooksRichEdit.fill(nullptr);
-    BooksMemo.fill(nullptr);
-    BooksPanel3.fill(nullptr);
-
-    JyobunMainTable.fill(nullptr);
-    JyobunMainTable2.fill(nullptr);
-    JyobunSubTable.fill(nullptr);
-    JyobunLinkTable.fill(nullptr);
-    JyobunTreeTable.fill(nullptr);
-    JyobunMainSource.fill(nullptr);
-    BooksMainTable.fill(nullptr);
-    BooksSubTable.fill(nullptr);
-    BooksNameTable.fill(nullptr);
-    BooksJumpTable.fill(nullptr);
-    BooksUrlTable.fill(nullptr);
-    BooksMainSource.fill(nullptr);
-    JyobunSQL.fill(nullptr);
-    BooksSQL.fill(nullptr);
-
-    // One empty string serves as the value for every name, key word and cache slot.
-    const std::string none;
-    JyobunMainTableName.fill(none);
-    JyobunSubTableName.fill(none);
-    JyobunTable3Name.fill(none);
-    JyobunLinkTableName.fill(none);
-    JyobunTreeTableName.fill(none);
-    JyobunFile6Name.fill(none);
-    BooksMainTableName.fill(none);
-    BooksSubTableName.fill(none);
-    BooksNameTableName.fill(none);
-    BooksJumpTableName.fill(none);
-    BooksUrlTableName.fill(none);
-
-    JyobunKeyWord1.fill(none);
-    JyobunKeyWord2.fill(none);
-    BooksKeyWord1.fill(none);
-    BooksKeyWord2.fill(none);
-    JyobunRtfCache.fill(none);
-    TreeBusy.fill(0);
-    RirekiStored.fill(0);
-
-    TabNo = -1;
+    JyobunTabHidden.fill(TabAbsent);
+    BooksTabHidden.fill(TabAbsent);
+
+    // Controls and datasets are forgotten here, not freed.
+    clearArrays(JyobunTabSheet, JyobunEditKey1, JyobunEditKey2, JyobunEditBangou, JyobunComboBox,
+                JyobunTreeView, JyobunDBGrid, JyobunRichEdit, JyobunPanel2);
+    clearArrays(BooksTabSheet, BooksEditKey1, BooksEditKey2, BooksEditPage, BooksComboBox,
+                BooksDBGrid, BooksRichEdit, BooksMemo, BooksPanel3);
+    clearArrays(JyobunMainTable, JyobunMainTable2, JyobunSubTable, JyobunLinkTable,
+                JyobunTreeTable, JyobunMainSource, JyobunSQL);
+    clearArrays(BooksMainTable, BooksSubTable, BooksNameTable, BooksJumpTable, BooksUrlTable,
+                BooksMainSource, BooksSQL);
+
+    clearArrays(JyobunMainTableName, JyobunSubTableName, JyobunTable3Name, JyobunLinkTableName,
+                JyobunTreeTableName, JyobunFile6Name);
+    clearArrays(BooksMainTableName, BooksSubTableName, BooksNameTableName, BooksJumpTableName,
+                BooksUrlTableName);
+
+    clearArrays(JyobunKeyWord1, JyobunKeyWord2, BooksKeyWord1, BooksKeyWord2, JyobunRtfCache,
+                TreeBusy, RirekiStored);
+
+    TabNo = NoTab;
     MemoLinkMode = 0;
     LinkBusy = 0;
     MemoRtfStream.clear();
     MemoTabNo = 0;
-    // With -1, the first JyobunSQLNext or BooksSQLNext call gives (-1 + 1) = 0 and hands out pool
-    // member 0 first.
-    JyobunSQLNo = -1;
-    BooksSQLNo = -1;
+    JyobunSQLNo = BeforeFirstSQL;
+    BooksSQLNo = BeforeFirstSQL;
     RirekiTop = 0;
     RirekiCur = 0;
     RirekiLast = 0;
@@ -199,8 +189,8 @@
     // Refilled on every reset, so the table is ready even when a test starts from NamepasReset
     // alone.
     IndexKanjiSet();
-    KaiseiNo = 110630;
-    HyperKubunNo = "10";
+    KaiseiNo = StartKaiseiNo;
+    HyperKubunNo = StartHyperKubunNo;
     HyperLinkOpen = 0;
     HyperLinkDeleted = 0;
     LapTime = 0;
